The key tests press only 0 and 7 on the main row and 0 and 9 on the keypad. If any other digit were dropped or confused with its neighbour, they would still pass, and a player typing on the digit pad would get the wrong number. Please have the tests pin the code of each of the ten digits, from the main row and from the keypad.

KeysForTheBackButtonAndTheDigitPad covers several things in one sequence: back and Escape, a repeated Escape, the two enter keys, Backspace, a letter that must be dropped, and four digit presses. Those four are SDLK_0, SDLK_7, SDLK_KP_0 and SDLK_KP_9. They check the ends of the keypad range and the awkward placement of keypad 0, but they leave Digit1 to Digit6 and Digit8 without any check, and keypad 1 to 8 as well. KeyCode has ten separate digit values, and components ask for them by name through GetKeyDown, so a single wrong entry means a wrong number in the game.

How the translation is written decides which mistakes could slip through. If it uses one offset per range, the present samples catch most slips. If it is a switch or a table, or if a range starts one key too late, they do not. Suppose SDLK_4 and SDLK_5 were swapped, or SDLK_KP_1 fell outside the keypad range. The present sequence contains none of these keys, so its nine expected codes would still match. With the full rows, the first mistake puts Digit5 before Digit4 in the main row result, and the second leaves nine codes where ten are expected. Both comparisons fail.

I could extend the existing sequence by sixteen more presses, but then its count of presses and events would grow, and the point about repeats and letters would be buried among digits. A separate test reads better: it holds one expected list, Digit0 to Digit9, and compares both rows against it. Using the same list for both also states directly that the keypad gives the same codes as the main keys. I write the key constants out instead of looping from SDLK_KP_0, because SDL numbers keypad 0 after keypad 9 and a loop would need the very special case that the test is meant to check.

Both tests need only the key codes, and the existing one gets them with a loop that also checks that every event is of kind K::Key. The new test would need that loop twice more, so I move it into the fixture next to Feed. The helper calls Feed, keeps the kind check for each event, and returns the codes in order. The existing test then passes the same eleven presses through it and compares against the same nine codes, so it loses no check.

Each row gets its own EXPECT_EQ, so a failure shows whether the main row or the keypad is wrong, and one failing row does not hide the other. For example, feeding SDLK_3 on its own should give a single Digit3, and SDLK_KP_3 should give the same. I leave repeated digit presses out, since the existing sequence shows a repeat being dropped only for Escape. The translation itself probably handles all twenty keys already, so I expect the new test to pass without any change outside the tests.

@@ -72,6 +72,15 @@
     std::vector<InputEvent> out;
     for (const SDL_Event& e : events) input.Translate(e, out);
     return out;
+  }
+  // For events that should all come out as keys: just their codes, in order.
+  std::vector<KeyCode> FeedKeys(std::initializer_list<SDL_Event> events) {
+    std::vector<KeyCode> keys;
+    for (const InputEvent& e : Feed(events)) {
+      EXPECT_EQ(e.kind, K::Key);
+      keys.push_back(e.key);
+    }
+    return keys;
   }
   SdlInput input;
 };
@@ -135,19 +144,29 @@
 
 TEST_F(InputTest, KeysForTheBackButtonAndTheDigitPad) {
   // Eleven presses give nine events: the repeated Escape and the letter are dropped.
-  auto out = Feed({Key(SDLK_AC_BACK), Key(SDLK_ESCAPE), Key(SDLK_ESCAPE, 1), Key(SDLK_RETURN),
-                   Key(SDLK_KP_ENTER), Key(SDLK_BACKSPACE), Key(SDLK_a), Key(SDLK_0), Key(SDLK_7),
-                   Key(SDLK_KP_0), Key(SDLK_KP_9)});
-  std::vector<KeyCode> keys;
-  for (const InputEvent& e : out) {
-    EXPECT_EQ(e.kind, K::Key);
-    keys.push_back(e.key);
-  }
+  auto keys = FeedKeys({Key(SDLK_AC_BACK), Key(SDLK_ESCAPE), Key(SDLK_ESCAPE, 1), Key(SDLK_RETURN),
+                        Key(SDLK_KP_ENTER), Key(SDLK_BACKSPACE), Key(SDLK_a), Key(SDLK_0),
+                        Key(SDLK_7), Key(SDLK_KP_0), Key(SDLK_KP_9)});
   // The keypad gives the same codes as the main keys. SDL numbers keypad 0 after keypad 9, so it
   // does not fit a simple offset from the other keypad digits.
   EXPECT_EQ(keys, (std::vector<KeyCode>{KeyCode::Back, KeyCode::Back, KeyCode::Return,
                                         KeyCode::Return, KeyCode::Backspace, KeyCode::Digit0,
                                         KeyCode::Digit7, KeyCode::Digit0, KeyCode::Digit9}));
+}
+
+TEST_F(InputTest, EveryDigitHasItsCodeOnTheMainRowAndTheKeypad) {
+  const std::vector<KeyCode> digits{KeyCode::Digit0, KeyCode::Digit1, KeyCode::Digit2,
+                                    KeyCode::Digit3, KeyCode::Digit4, KeyCode::Digit5,
+                                    KeyCode::Digit6, KeyCode::Digit7, KeyCode::Digit8,
+                                    KeyCode::Digit9};
+  // Written out rather than looped over, because the keypad's 0 does not come before its 1.
+  EXPECT_EQ(FeedKeys({Key(SDLK_0), Key(SDLK_1), Key(SDLK_2), Key(SDLK_3), Key(SDLK_4), Key(SDLK_5),
+                      Key(SDLK_6), Key(SDLK_7), Key(SDLK_8), Key(SDLK_9)}),
+            digits);
+  EXPECT_EQ(FeedKeys({Key(SDLK_KP_0), Key(SDLK_KP_1), Key(SDLK_KP_2), Key(SDLK_KP_3),
+                      Key(SDLK_KP_4), Key(SDLK_KP_5), Key(SDLK_KP_6), Key(SDLK_KP_7),
+                      Key(SDLK_KP_8), Key(SDLK_KP_9)}),
+            digits);
 }
 
 TEST_F(InputTest, BackgroundPausesOnceAndCancelsWhatIsHeld) {
